The viewport and scissor tests leave two of a bind's three steps barely covered. Viewport verdicts come only from the full check, so the shortcut for a single viewport could take something the full check refuses and no test would fail. No test asks whether a repeated bind is recognised, or when it stops being so. Several viewports at once and inverted scissors are not tried either. Please cover these cases, including a new target extent that changes just the second of two scissors. A wrong answer in a shortcut would let bad state through or skip a needed bind.

A viewport or scissor bind passes through up to three steps in CommandChecks. First viewportsAgain or scissorsAgain asks whether it repeats what was judged last. Then viewportTaken or scissorTaken judges the usual single one, and refuseNewViewports or refuseNewScissors judges whatever is left and prints the reason for a refusal. The answer a back end acts on can come from any of the three, so a test of one step says little about the others.

The helper judged builds its verdict from refuseNewViewports alone. It captures stderr, stores the text and returns !refused. The table of bounds and the NaN and infinity loop both go through this helper, so they exercise the full check and leave viewportTaken out. If the shortcut had a different idea of a valid viewport, both tests would still pass.

I therefore sharpen the helper itself and leave the existing table as it is. After the full check has spoken, a second object named usual gets the same viewport through viewportTaken, and the two verdicts have to match. Every viewport that already goes through judged then tests both steps, with no second list of bounds to keep in step with the first.

The second object matters. If one object served both calls, the full check might already have kept the viewport, and a later question about a repeat would say nothing about viewportTaken. On a fresh object, viewportsAgain has to answer true exactly when viewportTaken did. I also capture stderr around viewportTaken and expect it to be empty, because the line for a refusal belongs to the full check.

Take the viewport {0, 0, 16, 16, 0, 1} with its width replaced by NaN. Today refuseNewViewports returns true, judged returns false, and the test is satisfied. With the new helper the same input must also make viewportTaken return false without printing, and viewportsAgain must return false for it. The unaltered viewport must give true from both of those calls.

Expectations inside a helper have a drawback: when one fails, the report points at the helper and not at the input that caused it. I add a SCOPED_TRACE with row.name in the table loop. In the loop over the six values, the field and value move from the message of EXPECT_FALSE into a trace, so they appear for that check and for the ones inside judged.

Recognising a repeat deserves a test of its own, because a wrong yes there means a needed bind is skipped. I take {0, 0, 16, 16, 0, 1} and then ask about copies in which one of the six values is set to 0.5. The original contains no 0.5, so each copy differs in exactly one value and must not pass as a repeat. A comparison that missed a field would fail on that field's round.

The comparison is by bits, and this has one visible effect: a viewport at x = -0 is not a repeat of one at x = 0, although the two compare equal as floats. The only cost is that the viewport is judged again, so I pin the behaviour as it is and say so in a comment. The same test then takes the -0 viewport, checks that it has replaced the first one, and checks that forgetViewports ends the recognition.

Several viewports reach the full check by design, since viewportTaken takes exactly one. I read the limit from rhi::CommandLimits, where it is 16 by default, so the test does not repeat the number. Two viewports and a full set of 16 have to pass, and 17 have to be refused. I then give each of the 16 positions a zero width in turn, so that a loop that stopped early or judged only the first entry would be noticed.

The scissor table already calls both judging steps, but it uses scissorTaken for one scissor and refuseNewScissors for two. I add the full check on the single scissor after the pair. It must leave a scissorCount of 1 and the same cut as the shortcut gives, and this also shows that the count goes down again after two.

The repeat question for scissors has a trap that viewports lack, because a scissor exists both as it was set and as it was cut. On a 64 by 32 target, {-8, -4, 10, 10} is cut to {0, 0, 10, 10}. Today the loop checks that cut and never asks about a repeat. Now scissorsAgain must answer true for {-8, -4, 10, 10} and false for {0, 0, 10, 10}. Where nothing is cut, both rectangles are the same and both answers are true, so I compare the second answer with same(row.scissor, row.cut).

Inverted scissors get their own test, because they are refused and not cut, which does not suit a table whose rows all expect a cut. I use a right edge one less than the left, a bottom edge one less than the top, and the extreme from INT32_MAX to INT32_MIN, which would expose a check done by subtraction. Each must fail in scissorTaken and be refused with a line by refuseNewScissors, both alone and as the second of two behind a good one. A small helper, refusedWithALine, ties the verdict to the output here and in the test of several viewports. A further short test shows that forgetScissors ends the recognition but leaves the cut scissor in place.

The extent test follows a single scissor from start to finish, so a recut that looked only at slot 0 would pass it. At its end I set {0, 0, 16, 16} and {8, 8, 48, 48} on the 64 by 64 target and then narrow the target to 32. The first right edge stays at 16 and the second goes from 48 to 32, so a change must be told. I call takeCutChange once before narrowing, because setting the pair may itself raise the flag and the test should not depend on that.

I leave two neighbouring questions without an expectation. One is whether beginRecording by itself ends the recognition of a repeat, and the other is whether the first of two kept viewports counts as a repeat when it is bound alone. Both answers are probably no, but they depend on code that still has to be checked, and a test should not guess. The work stays within the tests, and its only new include is the standard vector header for the array of viewports.

@@ -4,12 +4,18 @@
  * viewport is refused with a line on stderr, while a scissor that overhangs its target is cut to
  * fit. The cut scissors are kept and cut again when the target extent changes, and a flag that is
  * cleared by reading tells whether the result differs.
+ *
+ * A bind is judged in up to three steps, and the tests call each: the repeat of the one judged
+ * last, the usual single viewport or scissor, and the full check, which takes several and prints
+ * the line for a refusal. The last two must agree on a single one. An inverted scissor is refused
+ * as a bad viewport is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "rhi/command_checks.h"
 
@@ -18,7 +24,8 @@
 using rhi::CommandChecks;
 using rhi::RenderViewport;
 
-// Whether the checks take one viewport, and the line they print when not.
+// Whether the checks take one viewport, and the line the full check prints when not. The usual
+// step for a single viewport has to give the same verdict.
 bool judged(const RenderViewport& v, std::string* line = nullptr) {
     // A fresh object for each viewport, so no verdict depends on an earlier one.
     CommandChecks checks;
@@ -28,7 +35,26 @@
     // This also ends the capture, which must happen before the next call starts another.
     const std::string said = testing::internal::GetCapturedStderr();
     if (line != nullptr) *line = said;
+    // The usual step gets an object of its own too. It prints nothing even when it does not take
+    // the viewport, and only what it takes is known again.
+    CommandChecks usual;
+    usual.beginRecording();
+    testing::internal::CaptureStderr();
+    const bool taken = usual.viewportTaken(&v, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(taken, !refused);
+    EXPECT_EQ(usual.viewportsAgain(&v, 1), taken);
     return !refused;
+}
+
+// Whether a full check refuses; a refusal has to print something, and a pass nothing.
+template <typename Check>
+bool refusedWithALine(Check check) {
+    testing::internal::CaptureStderr();
+    const bool refused = check();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.empty(), !refused) << said;
+    return refused;
 }
 
 // One representable step down, the nearest miss a float can express: below(-32768) is
@@ -76,6 +102,7 @@
         {"far depth before near", {0, 0, 1, 1, 1, 0}, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string line;
         EXPECT_EQ(judged(row.viewport, &line), row.taken) << row.name;
         // A viewport that is taken must print nothing, and a refused one must print something.
@@ -95,8 +122,54 @@
             RenderViewport v{0, 0, 16, 16, 0, 1};
             float* values[] = {&v.x, &v.y, &v.width, &v.height, &v.minDepth, &v.maxDepth};
             *values[field] = value;
-            EXPECT_FALSE(judged(v)) << "field " << field << " = " << value;
+            SCOPED_TRACE(testing::Message() << "field " << field << " = " << value);
+            EXPECT_FALSE(judged(v));
         }
+    }
+}
+
+// The viewport judged last is known again until another is taken or it is forgotten.
+TEST(ViewportChecks, AJudgedViewportIsKnownAgainUntilForgotten) {
+    CommandChecks checks;
+    checks.beginRecording();
+    const RenderViewport first{0, 0, 16, 16, 0, 1};
+    ASSERT_TRUE(checks.viewportTaken(&first, 1));
+    for (int field = 0; field < 6; field++) {
+        // 0.5 stands nowhere in the first, so each copy differs from it in one value.
+        RenderViewport other = first;
+        float* values[] = {&other.x, &other.y, &other.width, &other.height, &other.minDepth, &other.maxDepth};
+        *values[field] = 0.5f;
+        EXPECT_FALSE(checks.viewportsAgain(&other, 1)) << "field " << field;
+    }
+    // The bits are compared: -0 equals 0, yet it is judged anew, which does no harm.
+    const RenderViewport signedZero{-0.0f, 0, 16, 16, 0, 1};
+    EXPECT_FALSE(checks.viewportsAgain(&signedZero, 1));
+    EXPECT_TRUE(checks.viewportsAgain(&first, 1)) << "asking changes nothing";
+    ASSERT_TRUE(checks.viewportTaken(&signedZero, 1));
+    EXPECT_TRUE(checks.viewportsAgain(&signedZero, 1));
+    EXPECT_FALSE(checks.viewportsAgain(&first, 1));
+    checks.forgetViewports();
+    EXPECT_FALSE(checks.viewportsAgain(&signedZero, 1));
+}
+
+// Several viewports are left to the full check, which takes as many as a draw does and refuses
+// them all for one bad one, wherever it stands.
+TEST(ViewportChecks, SeveralViewportsAreJudgedTogether) {
+    const uint32_t most = rhi::CommandLimits{}.viewports;
+    std::vector<RenderViewport> viewports(most + 1, RenderViewport{0, 0, 16, 16, 0, 1});
+    auto refused = [&viewports](uint32_t count) {
+        CommandChecks checks;
+        checks.beginRecording();
+        EXPECT_FALSE(checks.viewportTaken(viewports.data(), count)) << "the usual step takes one";
+        return refusedWithALine([&] { return checks.refuseNewViewports(viewports.data(), count); });
+    };
+    EXPECT_FALSE(refused(2));
+    EXPECT_FALSE(refused(most));
+    EXPECT_TRUE(refused(most + 1));
+    for (uint32_t bad = 0; bad < most; bad++) {
+        viewports[bad].width = 0;
+        EXPECT_TRUE(refused(most)) << "viewport " << bad;
+        viewports[bad].width = 16;
     }
 }
 
@@ -136,6 +209,9 @@
         if (row.width != 0) checks.setTargetExtent(row.width, row.height);
         // One scissor, and the same as the second of two: both are cut alike.
         ASSERT_TRUE(checks.scissorTaken(&row.scissor, 1)) << row.name;
+        // It is known again as it was set, and as it was cut only where the two are the same.
+        EXPECT_TRUE(checks.scissorsAgain(&row.scissor, 1)) << row.name;
+        EXPECT_EQ(checks.scissorsAgain(&row.cut, 1), same(row.scissor, row.cut)) << row.name;
         // Copied, because the next call replaces the stored scissors and puts another rectangle in
         // slot 0.
         const RenderRect one = checks.cutScissors()[0];
@@ -144,7 +220,39 @@
         ASSERT_FALSE(checks.refuseNewScissors(two, 2)) << row.name;
         EXPECT_TRUE(same(one, row.cut)) << row.name << ": " << one.left << " " << one.top << " " << one.right << " " << one.bottom;
         EXPECT_TRUE(same(checks.cutScissors()[1], row.cut)) << row.name;
-    }
+        // The full check on the one alone cuts it as the usual step does, and leaves only it.
+        ASSERT_FALSE(checks.refuseNewScissors(&row.scissor, 1)) << row.name;
+        EXPECT_EQ(checks.scissorCount(), 1u) << row.name;
+        EXPECT_TRUE(same(checks.cutScissors()[0], row.cut)) << row.name;
+    }
+}
+
+// A scissor that ends before it begins is refused and not cut, alone or behind a good one.
+TEST(ScissorChecks, AnInvertedScissorIsRefused) {
+    using rhi::RenderRect;
+    const RenderRect inverted[] = {{10, 0, 9, 10}, {0, 10, 10, 9}, {INT32_MAX, 0, INT32_MIN, 10}};
+    for (const RenderRect& scissor : inverted) {
+        SCOPED_TRACE(testing::Message() << scissor.left << " " << scissor.top << " " << scissor.right << " " << scissor.bottom);
+        CommandChecks checks;
+        checks.beginRecording();
+        EXPECT_FALSE(checks.scissorTaken(&scissor, 1));
+        EXPECT_FALSE(checks.scissorsAgain(&scissor, 1));
+        EXPECT_TRUE(refusedWithALine([&] { return checks.refuseNewScissors(&scissor, 1); }));
+        const RenderRect two[2] = {{0, 0, 1, 1}, scissor};
+        EXPECT_TRUE(refusedWithALine([&] { return checks.refuseNewScissors(two, 2); }));
+    }
+}
+
+// A forgotten scissor has to be judged anew, but its cut stays in place.
+TEST(ScissorChecks, AForgottenScissorIsNotKnownAgain) {
+    CommandChecks checks;
+    checks.beginRecording();
+    const rhi::RenderRect scissor{8, 8, 48, 48};
+    ASSERT_TRUE(checks.scissorTaken(&scissor, 1));
+    EXPECT_TRUE(checks.scissorsAgain(&scissor, 1));
+    checks.forgetScissors();
+    EXPECT_FALSE(checks.scissorsAgain(&scissor, 1));
+    EXPECT_EQ(checks.cutScissors()[0].right, 48);
 }
 
 // A new target extent cuts the scissors set again, and says so when it cut
@@ -172,6 +280,15 @@
     // told.
     checks.setTargetExtent(64, 64);
     EXPECT_FALSE(checks.takeCutChange()) << "the scissor fits both";
+    // Of two scissors only the second is cut otherwise, which is a change as well.
+    const RenderRect two[2] = {{0, 0, 16, 16}, scissor};
+    ASSERT_FALSE(checks.refuseNewScissors(two, 2));
+    // Read once here, so that the next answer is about the new extent alone.
+    checks.takeCutChange();
+    checks.setTargetExtent(32, 64);
+    EXPECT_TRUE(checks.takeCutChange());
+    EXPECT_EQ(checks.cutScissors()[0].right, 16);
+    EXPECT_EQ(checks.cutScissors()[1].right, 32);
 }
 
 } // namespace
